The store's contract tests check the figures of a child's report, but not the record behind the teacher's page. A store could return a child's games in the wrong order, mix up their rows, or still show games of a forgotten child, without a case failing. Cover this for both SQLite and PostgreSQL.

The forget case asks `report(anna.id)` for `gamesPlayed` and expects 0, and that is its only look at what a reader of the forgotten child's games would get. `childRecord` answers a similar question for the teacher's page, and its contract promises an empty result for an unknown id. None of the cases here calls it, so a fault in either store would go unnoticed in this table.

I add a case that compares whole `PlayedGame` and `WordConfusion` values, because both types have `operator==` and a full comparison pins the key, times, won flag and rows together. Extending the report case is the alternative, but its history serves the totals, and ordering deserves a history of its own. The expected times come from `atMs` of each game's first and last event, so the case does not depend on the clock's starting value.

The history makes each order matter. The newer game is appended before the older one, as may happen when a spool is delivered late, so arrival order gives the wrong answer. The deal puts "gat-to" on row 1 and "ca-sa" on row 2, so row order differs from word-key order: rows must start with "gat-to", while confusions must start with "ca-sa". Both words get a wrong drop, because the contract does not say whether a word without one appears among the confusions.

In the older game "gat-to" receives "ca" and then "gat", so its row is not right first time, although the right syllable follows. "ca-sa" receives "ca" at once and is right. In the newer game the outcomes are reversed, and the game is not won because it has no `won` event. The confusions are then "gat" once on "ca-sa" and "ca" once on "gat-to". For the forgotten Anna, today's check ends at `gamesPlayed` being 0; the new one also requires `childRecord(anna.id).games` to be empty.

@@ -82,6 +82,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].childId, zoe.id);
     EXPECT_EQ(store_->report(anna.id).gamesPlayed, 0);
+    EXPECT_TRUE(store_->childRecord(anna.id).games.empty());
     EXPECT_FALSE(store_->forgetChild(anna.id).found);
 }
 
@@ -145,6 +146,32 @@
     EXPECT_EQ(store_->report(newUuid()).gamesPlayed, 0);
 }
 
+// The teacher's page gets the games oldest first, even when the older one is
+// delivered late, their rows in row order and the confusions by word key.
+TEST_P(StoreTable, ChildRecordHasGamesRowsAndConfusionsInOrder)
+{
+    const Child child = testChild("Nora");
+    store_->addChild(child);
+    GameRecording game(child.id, "lab", steppingClock());
+    const auto words = dealOf({"gat-to", "ca-sa"});
+    const std::vector<GameRecordEvent> older = {game.deal(words, "it"), game.drop(1, "gat-to", "ca", false),
+                                                game.drop(1, "gat-to", "gat", true), game.drop(2, "ca-sa", "ca", true),
+                                                game.won()};
+    const std::vector<GameRecordEvent> newer = {game.deal(words, "it"), game.drop(1, "gat-to", "gat", true),
+                                                game.drop(2, "ca-sa", "gat", false)};
+    store_->append(newer);
+    store_->append(older);
+
+    const std::vector<PlayedGame> games = {
+        {older[0].gameId, older.front().atMs, older.back().atMs, true, {{"gat-to", false}, {"ca-sa", true}}},
+        {newer[0].gameId, newer.front().atMs, newer.back().atMs, false, {{"gat-to", true}, {"ca-sa", false}}},
+    };
+    const std::vector<WordConfusion> confusions = {{"ca-sa", {{"gat", 1}}}, {"gat-to", {{"ca", 1}}}};
+    const ChildRecord record = store_->childRecord(child.id);
+    EXPECT_EQ(record.games, games);
+    EXPECT_EQ(record.confusions, confusions);
+}
+
 TEST_P(StoreTable, PracticeSettingsAndThemesAreKept)
 {
     const Child child = testChild("Ada");
